When one of the number-shortening cases for host texts fails, GoogleTest identifies it by its position in the table, for example `/10`. The reader has to count rows to learn what broke. The empty input is worse, because the failure line shows nothing where the input should be. Please make each of these cases report under a name that says what it checks, and show its input so that an empty one is recognisable too. Inputs and expected texts stay as they are. The numbered test names go away, so a filter that uses one has to change.

`ShortenedCase` has two fields, and `name` does two jobs: it is the text passed to `shortenNumberText` and also what `PrintTo` writes when a case fails. Because inputs such as "120.5 bpm" are not valid test names, the `HostText` instantiation passes no name generator, and the comment above it says so. GoogleTest then falls back to the row's position in the table.

The result is test output that says little. The row for "120.5 bpm" is the eleventh, so it runs as `HostText/ShortenedNumberTexts.KeepSevenSignificantDigitsAndWhatFollows/10`. Someone who sees that in a list of failures has to count rows to find it, and a row inserted higher up would give the same number to a different input. `PrintTo` helps a little by adding the input, but it cannot say which rule the row stands for. For the last row, whose input is the empty text, it writes nothing at all, so the failure line simply ends after `GetParam() =`.

The cause is that one field serves as both identity and data. I separate the two: `name` becomes a real test name, and a new `text` field holds the input. The expectation then passes `GetParam().text` to `shortenNumberText`, still with 7 digits, and compares the result with the same `shown` value. With valid names in the table, the instantiation can use the same kind of lambda that the `CurrentValueTexts` suite just above already passes, one that returns `testInfo.param.name` as a `std::string`.

I considered deriving the name from the input inside the generator, by replacing every character that a test name cannot hold. That would leave the rows shorter, but "123.456789" and "-123.456789" would either collide or need an encoding of their own, and the empty text would still need a special case. A derived name would also only repeat the input and not say why the row exists. Names written by hand cost one more string per row and explain the table at the same time.

For the "120.5 bpm" row, the test name now ends in `/ShortNumberWithUnitUnchanged` instead of `/10`, and the printed parameter goes from `120.5 bpm` to the same text in double quotes. For the empty row, the ending goes from `/13` to `/EmptyTextUnchanged`, and the printed parameter goes from nothing to a pair of quotes. `PrintTo` prints only the input, since the name already stands in the test's full name and there is no point in showing it twice.

The names have to be unique within the suite and made of characters that GoogleTest accepts, so I use plain letters without spaces or punctuation. Some rows are close to each other and need names that tell them apart. "1.23457e+06" and "1.23456e-05" differ in the sign of the exponent and both come back unchanged, while "1.2345678901e+06" loses digits and keeps its exponent. Likewise, "12345678.9" is there for a whole part longer than seven digits, and "1234567.8" for the point that goes when no digit is left behind it.

Two comments need attention. The one above the struct says that `name` is both the input and what `PrintTo` shows, which stops being true, so I rewrite it to describe both fields and to keep the reason why an input cannot be the name. The one above the instantiation explains the missing name generator and has no purpose once there is one, so it goes. The comment above the table describes the shortening rules and remains correct.

The 14 inputs and their expected texts stay the same, so the suite checks exactly what it checks now and should pass as before. The visible effect outside the file is the test names: a `--gtest_filter` that picks one of these cases by number no longer matches, though one that ends in a wildcard after the test name still does. Whether any script relies on a number still has to be checked, but it is probably unlikely for numbers that depend on row order.

@@ -200,16 +200,19 @@
 INSTANTIATE_TEST_SUITE_P (AutomatedProcessor, CurrentValueTexts, ::testing::ValuesIn (currentTextCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// `name` is both the input and what PrintTo() shows in a failure.
+// `name` ends the name of the test and says what the row checks. The input cannot do that, as
+// "120.5 bpm" is not a valid test name. `text` is that input, and PrintTo() shows it in quotes, so
+// that the empty one can be seen in a failure.
 struct ShortenedCase
 {
     const char* name;
+    const char* text;
     const char* shown;
 };
 
 void PrintTo (const ShortenedCase& c, std::ostream* stream)
 {
-    *stream << c.name;
+    *stream << '"' << c.text << '"';
 }
 
 class ShortenedNumberTexts : public ::testing::TestWithParam<ShortenedCase>
@@ -218,7 +221,7 @@
 
 TEST_P (ShortenedNumberTexts, KeepSevenSignificantDigitsAndWhatFollows)
 {
-    EXPECT_EQ (hrbControllableToolbox::shortenNumberText (GetParam().name, 7), GetParam().shown);
+    EXPECT_EQ (hrbControllableToolbox::shortenNumberText (GetParam().text, 7), GetParam().shown);
 }
 
 // Digits before and after the point count together, zeros in front do not: 0.000123456789 keeps
@@ -226,25 +229,24 @@
 // whole part is not cut, so 12345678.9 keeps eight digits, and a point with nothing left behind it
 // goes as well.
 const ShortenedCase shortenedCases[] = {
-    { "123.456789", "123.4567" },
-    { "-123.456789", "-123.4567" },
-    { "123.4567", "123.4567" },
-    { "1.23457e+06", "1.23457e+06" },
-    { "1.23456e-05", "1.23456e-05" },
-    { "1.2345678901e+06", "1.234567e+06" },
-    { "0.000123456789", "0.0001234567" },
-    { "12345678.9", "12345678" },
-    { "1234567.8", "1234567" },
-    { "3.14159265 dB", "3.141592 dB" },
-    { "120.5 bpm", "120.5 bpm" },
-    { "42", "42" },
-    { "inf", "inf" },
-    { "", "" },
-};
-
-// Has no name generator: inputs such as "120.5 bpm" are not valid test names, so GoogleTest
-// numbers the cases.
-INSTANTIATE_TEST_SUITE_P (HostText, ShortenedNumberTexts, ::testing::ValuesIn (shortenedCases));
+    { "DigitsBeyondSevenCut", "123.456789", "123.4567" },
+    { "MinusSignNotCounted", "-123.456789", "-123.4567" },
+    { "SevenDigitsUnchanged", "123.4567", "123.4567" },
+    { "PositiveExponentIntact", "1.23457e+06", "1.23457e+06" },
+    { "NegativeExponentIntact", "1.23456e-05", "1.23456e-05" },
+    { "ExponentKeptBehindCut", "1.2345678901e+06", "1.234567e+06" },
+    { "LeadingZerosNotCounted", "0.000123456789", "0.0001234567" },
+    { "LongWholePartKept", "12345678.9", "12345678" },
+    { "PointDroppedWithItsLastDigit", "1234567.8", "1234567" },
+    { "UnitKeptBehindCut", "3.14159265 dB", "3.141592 dB" },
+    { "ShortNumberWithUnitUnchanged", "120.5 bpm", "120.5 bpm" },
+    { "IntegerUnchanged", "42", "42" },
+    { "InfinityUnchanged", "inf", "inf" },
+    { "EmptyTextUnchanged", "", "" },
+};
+
+INSTANTIATE_TEST_SUITE_P (HostText, ShortenedNumberTexts, ::testing::ValuesIn (shortenedCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (HostParameterIds, AreValidManifestNamesDerivedFromThePathAlone)
 {
